In the fast dispatch loop, the fused runs DIV ADD, DUPn DUPm DIV ADD, DUPn SWAP1 MULMOD and DUPn SWAP2 MULMOD call the general 256-bit divmod or mulmod for any non-zero divisor or modulus, even when every operand of the division or modular product fits in 64 bits. Contracts often work on such small values, and then the call and its trips through memory outweigh the arithmetic. These runs should compute the result inside the loop when those operands are all one limb. Results must stay identical for every input, including zero divisors, and wider operands should keep using the general routines.

The fused handlers in question already avoid making stack copies, but they treat all arithmetic as full width. In f_DIV_ADD the only special case is a zero divisor in sp[-2]. Everything else goes through FLUSH, a call to divmod, AFTER_CALL and then a full four-limb addition of d_.quot and sp[-3]. f_DUP_DUP_DIV_ADD and the TESSARON_VM_DUP_SWAP_MULMOD handlers have the same shape: a zero test, then the call.

That is a poor fit for small numbers. divmod returns a DivResult, which holds two Words, so even a quotient of 14 comes back through memory next to a remainder that these runs never use. mulmod is declared to work on the exact product, which can be 512 bits wide. Both routines probably branch on operand width internally, but by then the loop has already paid for writing back the top, the call and reading the result.

The values that reach these runs are often counters, token amounts or moduli that fit in one limb. For them the quotient is a single 64-bit division, and the modular product is one widening multiplication followed by one division. So I want a one-limb branch in each of these handlers, placed after the zero test and before the general call.

I considered changing divmod and mulmod themselves, but that would keep the call and the DivResult, which are the part I want to remove. The handlers are the only place that knows the remainder is unwanted and that the dividend of DIV ADD is already in registers. I also considered covering wider dividends over a one-limb divisor. That needs a chain of wide divisions, and whether it beats the general routine depends on the processor, so I stop at the case where the gain is clear from the code.

For DIV ADD the dividend is the top item in t0 to t3, and the divisor is sp[-2]. The branch is taken when t1, t2 and t3 are all zero and sp[-2].fits64() holds. The quotient t0 / sp[-2].w[0] must be computed first, because RELOAD_FROM(sp - 3) overwrites t0. After that, add_limb adds the quotient to the reloaded item with carries through all four limbs, so the sum wraps modulo 2^256 as the Word addition does.

This branch needs no FLUSH. The old top is consumed by the run, nothing is called that would need it in memory, and the shared sp -= 2 after the if statement still drops the two items. The new top stays in registers, which is also how the zero-divisor branch leaves it.

Take a dividend of 100, a divisor of 7 and an item of 5 below them. Today the handler writes 100 back to its slot, calls divmod, gets a quotient of 14 and a remainder of 2, and adds 14 to 5 to make 19. With the new branch it divides t0 by 7 in place, loads 5 and adds 14, which is 19 again. If the item below is 2^256 - 1 instead, both ways give 13, because the carry runs off the top limb.

In DUPn DUPm DIV ADD the top is the addend, and the dividend and divisor are read from their stack slots. Either of them may be the top item itself: n equal to 1 makes the divisor sp[-1], and m equal to 2 makes the dividend sp[-1]. The FLUSH at the start therefore has to stay ahead of both reads. The addend is still in t0 to t3 after it, so the one-limb case is just add_limb with the quotient, without reading the top back.

MULMOD needs more care. The product of two limbs takes up to 128 bits, and in plain C++ a remainder of an unsigned __int128 usually becomes a library call, which would bring back part of the cost. On x86-64 the mulq and divq instructions do this directly, and the neighbouring limb helpers already use inline assembly with a portable alternative. I follow the same pattern in a helper called mulmod_limb.

The danger with divq is that it faults when the quotient does not fit in 64 bits, which happens exactly when the high half of the dividend is not below the divisor. With a modulus of 1 and both factors equal to 2^64 - 1, the high half of the raw product is 2^64 - 2, so an unguarded divq would crash the process. Reducing the first factor modulo n beforehand removes this: the factor is then at most n - 1, so the product is below n times 2^64 and its high limb is below n. The reduction is only needed when a >= n, so factors that are already reduced cost one division.

With factors 10 and 7 and a modulus of 6, the present handler calls mulmod and gets 70 mod 6, which is 4. The helper first reduces 10 to 4, multiplies by 7 to get 28, and takes the remainder by 6, which is also 4. For the modulus of 1 above, the first factor becomes 0 and the result is 0, as it must be. The register constraints matter as well: rax and rdx are both written before n is read, so both need to be marked early-clobber to keep b and n out of them.

The zero tests stay first in all these handlers. fits64() is also true for zero, so testing width before zero would send a zero divisor or modulus into a hardware division. With the present order, a zero divisor still adds nothing and a zero modulus still yields zero. Any operand with a bit above the low 64 falls through to the existing call, with its FLUSH and AFTER_CALL unchanged.

Two small macros beside SET_TOP keep the handlers readable: one tests whether the top is a single limb, and the other sets the top to a one-limb value. They have to be undefined along with the rest at the end of the function. The comment on f_DIV_ADD says the quotient comes from the return slot, which will only hold for the wide case, so it needs rewording.

Nothing changes for vm.cpp, which only calls interpret(r), and stack movement and the NEXT distances stay as they are. Tests can use g_checked_only, which exists to make the checked handlers the reference. They should run each of these runs in both modes with operands at 2^64 - 1 and 2^64, so that both sides of the width test are exercised. They should also cover zero and one as divisor and modulus, a first factor below, equal to and above the modulus, an addition that carries through every limb, and the n = 1 and m = 2 forms where an operand is the top item.

@@ -61,6 +61,25 @@
 #else
   const Word v = Word(t0, t1, t2, t3) - Word(c);
   t0 = v.w[0], t1 = v.w[1], t2 = v.w[2], t3 = v.w[3];
+#endif
+}
+
+// (a * b) mod n on single limbs; n must not be zero. With a below n the high limb of the
+// product is below n too, so the quotient fits its register and divq cannot fault.
+[[gnu::always_inline]] inline std::uint64_t mulmod_limb(std::uint64_t a, std::uint64_t b,
+                                                        std::uint64_t n) {
+#if defined(__x86_64__)
+  if (a >= n) a %= n;
+  std::uint64_t rem;
+  // rdx:rax holds the product, then the remainder and the quotient.
+  asm("mulq %[b]\n\tdivq %[n]"
+      : [a] "+&a"(a), [rem] "=&d"(rem)
+      : [b] "r"(b), [n] "r"(n)
+      : "cc");
+  return rem;
+#else
+  using u128 = unsigned __int128;
+  return static_cast<std::uint64_t>(static_cast<u128>(a) * b % n);
 #endif
 }
 
@@ -237,6 +256,13 @@
     t2 = v_.w[2];           \
     t3 = v_.w[3];           \
   } while (0)
+  // Whether the top item is a single limb, and a single limb made the top item.
+#define TOP_IS_LIMB() ((t1 | t2 | t3) == 0)
+#define SET_TOP_LIMB(v) \
+  do {                  \
+    t0 = (v);           \
+    t1 = t2 = t3 = 0;   \
+  } while (0)
   // The old top is written back before the new one is made (which may call out).
 #define PUSH_TOP(expr) \
   do {                 \
@@ -458,9 +484,14 @@
   sub_limb(t0, t1, t2, t3, code[pc + 1]);
   NEXT(4);
 f_DIV_ADD:
-  // The quotient (zero for a zero divisor) goes from the return slot into the sum.
+  // The quotient (zero for a zero divisor) goes into the sum: from a register when both
+  // operands are one limb, from the return slot of the call otherwise.
   if (sp[-2].is_zero()) {
     RELOAD_FROM(sp - 3);
+  } else if (TOP_IS_LIMB() && sp[-2].fits64()) {
+    const std::uint64_t q_ = t0 / sp[-2].w[0];
+    RELOAD_FROM(sp - 3);
+    add_limb(t0, t1, t2, t3, q_);
   } else {
     FLUSH();
     const DivResult d_ = divmod(sp[-1], sp[-2]);
@@ -527,31 +558,41 @@
   TESSARON_VM_SWAP_COUNT((std::uint64_t{code[pc + 7]} << 8) | code[pc + 8], 10);
 #undef TESSARON_VM_SWAP_COUNT
 // DUPn SWAP1 MULMOD and DUPn SWAP2 MULMOD with the operands read where they lie: the copy
-// is never made, and the items the run consumes are left below the new sp.
-#define TESSARON_VM_DUP_SWAP_MULMOD(name, a, b, n)     \
-  name : {                                             \
-    const Word* const c_ = sp - (written[pc] - 0x7Fu); \
-    FLUSH();                                           \
-    if ((n)->is_zero()) {                              \
-      t0 = t1 = t2 = t3 = 0;                           \
-    } else {                                           \
-      const Word m_ = mulmod(*(a), *(b), *(n));        \
-      AFTER_CALL();                                    \
-      RELOAD_FROM(&m_);                                \
-    }                                                  \
-    --sp;                                              \
-    NEXT(3);                                           \
+// is never made, and the items the run consumes are left below the new sp. When all three
+// operands are one limb the product is reduced here, without the general routine.
+#define TESSARON_VM_DUP_SWAP_MULMOD(name, a, b, n)                \
+  name : {                                                        \
+    const Word* const c_ = sp - (written[pc] - 0x7Fu);            \
+    FLUSH();                                                      \
+    if ((n)->is_zero()) {                                         \
+      t0 = t1 = t2 = t3 = 0;                                      \
+    } else if ((a)->fits64() && (b)->fits64() && (n)->fits64()) { \
+      SET_TOP_LIMB(mulmod_limb((a)->w[0], (b)->w[0], (n)->w[0])); \
+    } else {                                                      \
+      const Word m_ = mulmod(*(a), *(b), *(n));                   \
+      AFTER_CALL();                                               \
+      RELOAD_FROM(&m_);                                           \
+    }                                                             \
+    --sp;                                                         \
+    NEXT(3);                                                      \
   }
   TESSARON_VM_DUP_SWAP_MULMOD(f_DUP_SWAP1_MULMOD, sp - 1, c_, sp - 2)
   TESSARON_VM_DUP_SWAP_MULMOD(f_DUP_SWAP2_MULMOD, sp - 2, sp - 1, c_)
 #undef TESSARON_VM_DUP_SWAP_MULMOD
   // DUPn DUPm DIV ADD (m > 1): the top plus item m - 1 over item n, the copies never made.
+  // Either item may be the top itself, so it is written back before they are read; the top
+  // in registers takes a one-limb quotient directly.
 f_DUP_DUP_DIV_ADD:
   FLUSH();
   if (const Word* const d_ = sp - (written[pc] - 0x7Fu); !d_->is_zero()) {
-    const DivResult q_ = divmod(*(sp - (code[pc + 1] - 0x80u)), *d_);
-    AFTER_CALL();
-    SET_TOP(q_.quot + sp[-1]);
+    const Word* const a_ = sp - (code[pc + 1] - 0x80u);
+    if (a_->fits64() && d_->fits64()) {
+      add_limb(t0, t1, t2, t3, a_->w[0] / d_->w[0]);
+    } else {
+      const DivResult q_ = divmod(*a_, *d_);
+      AFTER_CALL();
+      SET_TOP(q_.quot + sp[-1]);
+    }
   }
   NEXT(4);
 
@@ -667,6 +708,8 @@
 #undef FLUSH
 #undef FLUSH_TO
 #undef SET_TOP
+#undef TOP_IS_LIMB
+#undef SET_TOP_LIMB
 #undef PUSH_TOP
 #undef EXCHANGE_TOP
 }
